In the "show" report, a grid row recognises a device only when its type is the first column under the upper title. If another column came first, a gauge or controller of type 0 would be listed with its port and address as though it existed, and a present one would never be named. The report should name a device by its type, or say that it is absent, wherever the type column stands in its group. The row assembly should also become easier to follow. Rows whose type column already comes first must print exactly as today.

The row loop in addGrid does two jobs at once. It works out which part each column plays in the line, and it builds the line's text. To do so it carries five variables through the inner loop: groups, nozzles, name, group and groupAbsent. What one column prints depends on what earlier columns left in them.

The weak point is the branch for title.upper != group, which runs only for the column that opens a group. groupAbsent is set there, and the device's word is put before its type there as well. A type column that arrives second or later goes to the last condition in the loop and is appended as an ordinary phrase, so its zero is never examined.

Take a gauge with the titles "Уровнемер Порт" and "Уровнемер Тип", in that order, and a row whose type is 0. The port column opens the group, title.lower is not Type, and groupAbsent is therefore false. The row prints the port phrase, then a comma, then the type phrase, for a device that does not exist. If the type is 3 instead, both phrases appear again, and nothing in the line says that they belong to a gauge.

The report follows ConfigFields::pages(), which keeps the editor's order. The example in the comment above addGrid, "уровнемер Гамма, порт RS485-1", suggests that the type probably leads its group today. The defect is therefore a dependency on column order that is easy to break from another file. Somebody who reorders the editor's columns has no reason to expect the command line to start listing absent gauges.

The smallest repair would be to look ahead for the type when a group opens, inside the same loop. I decide against it because it adds one more special case to a loop that already mixes classification with output. The part a column plays follows from its title alone and is the same for every row, so it can be settled once per page, before any row is read.

I therefore make the classification a step of its own. gridOf goes through page.fields once and returns a Grid: the name column, the groups, and the nozzle columns. A Group holds its upper title, its type column if it has one, and its other columns in order. Once the type has its own member, its position under the upper title no longer matters.

Title becomes Column, which also holds a pointer to the ConfigField it came from, and split becomes columnOf. The pointers refer to elements of page.fields. They stay valid because ConfigFields::pages() returns a reference to its list, addGrid takes the page by reference, and the Grid is a local variable of addGrid. Nothing in that function modifies the list.

valueText takes a field and, separately, the lower part of that same field's title. With Column both travel together, so valueText can take the column and a caller cannot pass a mismatched pair. addSettings then calls it with columnOf(field). The labels of the settings pages do not begin with one of the three upper titles followed by a space, so lower is still the whole title there and the check for an unknown choice behaves as before.

groupText then states the device rule in one place. If the group has a type column and its number is 0, the result is absent(group.upper) and no other column is read. Otherwise the device's word and type come first, followed by the remaining columns. For the gauge above, type 0 now gives only the text for an absent gauge, and type 3 gives the gauge with its type, then its port.

The grouping rule has to stay as it is: consecutive columns with the same upper title form a group, and a change of upper title starts another. It would be tempting to merge all plain columns into one group, but a plain column after a device gets its own part after a semicolon today, and merging would move it. gridOf therefore compares only with the last group. Nozzle and name columns do not interrupt a group, just as the present loop skips them before it looks at group.

One related case changes as well. A plain column titled "Тип" that follows a device currently enters the device branch with an empty upper title, and it would be printed without a proper label or as an absent device with no name. gridOf treats a column as a device's type only when the upper title is not empty, so such a column becomes an ordinary phrase. I doubt that any page has one, but the condition costs nothing.

The name needs some care. Today it is prepended to the first group, and the list starts with an empty string so that a first group always exists. A row with only a name must still print just the name, and an empty name must add no comma. I join the groups first and then prepend the name to the joined row, with a comma only when the row is not empty. This gives the same text, because the first group is at the start of the joined string, and the placeholder string and its removal are no longer needed.

For the row in the comment, the plain group gives "топливо АИ-92, Hmin 100" and the gauge group gives "уровнемер Гамма, порт RS485-1". Joined with "; ", they give the line that the present loop builds. The nozzle lines keep their format and still follow their row. The callers of ConfigReport::text pass a configuration and receive a QString as before.

Tests should pin the full text of an active tank row with a gauge, the same row with gauge type 0, a fuel row with its name in front, and a pump row followed by its nozzle lines. These protect the output that must not move. The type in a later position cannot be reached through ConfigReport::text while the pages put it first, because the text always comes from the real pages, so that case rests on groupText and gridOf being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include "record/TTerminalConfig.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -51,25 +52,65 @@
 }
 
 // "Уровнемер Порт" is the column "Порт" under the upper title "Уровнемер".
-struct Title {
+struct Column {
+    const ConfigField* field = nullptr;
     QString upper;
     QString lower;
 };
 
-Title split(const QString& title)
+Column columnOf(const ConfigField& field)
 {
     for (const QString& upper : {Gauge, Controller, Nozzles})
-        if (title.startsWith(upper + QLatin1Char(' ')))
-            return {upper, title.mid(upper.size() + 1)};
-    return {QString(), title};
+        if (field.title.startsWith(upper + QLatin1Char(' ')))
+            return {&field, upper, field.title.mid(upper.size() + 1)};
+    return {&field, QString(), field.title};
+}
+
+// Neighbouring columns under one upper title, a device's; its type stands apart from the others.
+// Columns without an upper title make groups without a type.
+struct Group {
+    QString upper;
+    Column type;
+    QList<Column> columns;
+};
+
+// A grid's columns by their part in the report of a row.
+struct Grid {
+    Column name;
+    QList<Group> groups;
+    QList<Column> nozzles;
+};
+
+Grid gridOf(const ConfigPage& page)
+{
+    Grid grid;
+    for (const ConfigField& field : page.fields) {
+        const Column column = columnOf(field);
+        if (column.upper == Nozzles) {
+            grid.nozzles << column;
+        } else if (field.title == Name) {
+            grid.name = column;
+        } else {
+            if (grid.groups.isEmpty() || grid.groups.last().upper != column.upper)
+                grid.groups << Group {column.upper, {}, {}};
+            Group& group = grid.groups.last();
+            if (!group.upper.isEmpty() && column.lower == Type)
+                group.type = column;
+            else
+                group.columns << column;
+        }
+    }
+    return grid;
 }
 
 // The value as the editor shows it; a choice the list lacks as it is, said so.
-QString valueText(const ConfigField& field, const TTerminalConfig& config, int item, const QString& lower)
+QString valueText(const Column& column, const TTerminalConfig& config, int item)
 {
+    const ConfigField& field = *column.field;
     const qint64 number = field.number ? field.number(config, item) : 0;
-    if (field.kind == ConfigField::Kind::Choice && field.choices.indexOfValue(number) < 0 && !lacking(lower).isEmpty())
-        return QStringLiteral("%1 (нет такого %2)").arg(number).arg(lacking(lower));
+    const QString lacked = lacking(column.lower);
+    if (field.kind == ConfigField::Kind::Choice && field.choices.indexOfValue(number) < 0 && !lacked.isEmpty())
+        return QStringLiteral("%1 (нет такого %2)").arg(number).arg(lacked);
     return field.shown(config, item);
 }
 
@@ -82,13 +123,29 @@
         width = qMax(width, field.title.size() + 2);
     for (const ConfigField& field : page.fields)
         out << QStringLiteral("  ") + (field.title + QLatin1Char(':')).leftJustified(width)
-                   + valueText(field, config, 0, field.title) + unit(field.title);
+                   + valueText(columnOf(field), config, 0) + unit(field.title);
+}
+
+// "уровнемер Гамма, порт RS485-1": the device by its type, wherever the type's column stands,
+// then the other columns; of an absent device only that it is absent.
+QString groupText(const Group& group, const TTerminalConfig& config, int item)
+{
+    QStringList phrases;
+    if (group.type.field) {
+        if (group.type.field->number(config, item) == 0)
+            return absent(group.upper);
+        phrases << word(group.upper) + QLatin1Char(' ') + valueText(group.type, config, item);
+    }
+    for (const Column& column : group.columns)
+        phrases << word(column.lower) + QLatin1Char(' ') + valueText(column, config, item);
+    return phrases.join(QStringLiteral(", "));
 }
 
 // One line per active row: " 1. топливо АИ-92, Hmin 100; уровнемер Гамма, порт RS485-1",
 // the row's name first, each device of an upper title after a ";"; nozzles on lines of their own.
 void addGrid(QStringList& out, const ConfigPage& page, const TTerminalConfig& config)
 {
+    const Grid grid = gridOf(page);
     out << page.caption + QStringLiteral(" (активные)");
     const int numberWidth = int(QString::number(page.rows).size());
     int count = 0;
@@ -96,40 +153,17 @@
         if (!page.active(config, item))
             continue;
         ++count;
-        QStringList groups {QString()};
-        QStringList nozzles;
-        QString name;
-        QString group;
-        bool groupAbsent = false;
-        for (const ConfigField& field : page.fields) {
-            const Title title = split(field.title);
-            const QString value = valueText(field, config, item, title.lower);
-            if (title.upper == Nozzles) {
-                nozzles << QStringLiteral("     пистолет %1 -> резервуар %2").arg(title.lower, value);
-                continue;
-            }
-            if (field.title == Name) {
-                name = value;
-                continue;
-            }
-            QString phrase = word(title.lower) + QLatin1Char(' ') + value;
-            if (title.upper != group) {
-                group = title.upper;
-                groupAbsent = title.lower == Type && field.number(config, item) == 0;
-                if (groups.last().isEmpty())
-                    groups.removeLast();
-                if (title.lower == Type)
-                    phrase = groupAbsent ? absent(group) : word(group) + QLatin1Char(' ') + value;
-                groups << phrase;
-                continue;
-            }
-            if (!groupAbsent)
-                groups.last() += (groups.last().isEmpty() ? QString() : QStringLiteral(", ")) + phrase;
-        }
+        QStringList groups;
+        for (const Group& group : grid.groups)
+            groups << groupText(group, config, item);
+        QString row = groups.join(QStringLiteral("; "));
+        const QString name = grid.name.field ? valueText(grid.name, config, item) : QString();
         if (!name.isEmpty())
-            groups.first().prepend(groups.first().isEmpty() ? name : name + QStringLiteral(", "));
-        out << QStringLiteral("  %1. ").arg(item + 1, numberWidth) + groups.join(QStringLiteral("; "));
-        out << nozzles;
+            row.prepend(row.isEmpty() ? name : name + QStringLiteral(", "));
+        out << QStringLiteral("  %1. ").arg(item + 1, numberWidth) + row;
+        for (const Column& column : grid.nozzles)
+            out << QStringLiteral("     пистолет %1 -> резервуар %2")
+                       .arg(column.lower, valueText(column, config, item));
     }
     if (count == 0)
         out << QStringLiteral("  нет");
